The command line tests say that tasks run in a fixed order whatever the order of the options, yet that claim is checked with one ordering only. Please cover the other orderings of the update, generate and beautify options. Also cover runs that select several tasks but end early, on an unknown argument or a failing checking pass, so that a regression in how options combine is caught.

The comment above InertTasksTraceInTheFixedOrder promises that the trace follows the fixed order, "whatever the order of the options". The test behind it makes a single run, with -UPDATE, -generate, -trace 2 and -Beautify before SHOP. That ordering is a good one, because it is the reverse of the fixed order, but it is still only one of six. A driver that happened to run tasks in the reverse of the order in which they were given would pass with it. The case for a failing checking pass is similarly narrow, since it selects -parse alone.

For the fixed order, I keep the existing run as the reference and compare the remaining five orderings of the three options with its output. The first run's output is already compared with a literal text that starts with do_preparation() and parse_schema(0x1), so equality with r.out pins the others to the same text without repeating it. Turning the whole test into a loop around that literal would also work, but it would reindent the expected text for no gain. I leave -create out of these lists: the test is about the tasks that do no work, and creating a database probably writes files.

Take -beautify, -generate, -update, -trace 2, SHOP as an example. Today no run in this test uses that ordering, so a driver that reverses its tasks goes unnoticed. With the new check, such a driver would trace beautify_schema() first for the reference run and update_database() first for this one, and the two outputs would differ. I also move -trace 2 around among the options, so that its position is varied along with theirs. Each run must also leave the dictionary bytes equal to before, print only the banner on standard error and exit with 0. The whole argument list goes into the SCOPED_TRACE, because several lists begin with the same word and the first word alone would not identify a failing run.

Two rows in the case table cover runs that stop early with several tasks selected. With -parse, -create, -bogus and SHOP, the valid options before the bad one must have no effect: standard output is empty, the unknown argument message and the usage text follow, and the status is 2. With all five task options and the schema MISSING, I expect the same two trace lines at level 1 that -parse alone gives, do_preparation() and do_clean_up(), then kNotInitialized once and status 1.

I use level 1 in that second row because the neighbouring case already establishes the output for it. Whether each task would announce itself at level 1 still has to be checked, so the row may not detect every stray task by its trace. It does detect a second message on standard error or a changed status. The message texts, including the spelling "Unkown", stay exactly as the program prints them. Only the tests grow, and the existing checks remain as they are.

@@ -78,6 +78,18 @@
       {"schema named with its extension: .SCH.SCH is looked for",
        {"-parse", "SHOP.SCH"},
        "",
+       kNotInitialized,
+       1,
+       false},
+      {"unknown argument after several task options: no task runs",
+       {"-parse", "-create", "-bogus", "SHOP"},
+       "",
+       "Unkown argument -bogus\n" + kUsage,
+       2,
+       false},
+      {"failing checking pass with every task selected: only the clean-up follows",
+       {"-trace", "1", "-update", "-create", "-generate", "-beautify", "-parse", "MISSING"},
+       "do_preparation()\ndo_clean_up()\n",
        kNotInitialized,
        1,
        false},
@@ -200,11 +212,27 @@
 }
 
 // The tasks that do no work, at trace level 2, in the fixed order (parse,
-// beautify, generate, create, update), whatever the order of the options.
+// beautify, generate, create, update), whatever the order of the options:
+// the other orders of the same options give the same output.
 TEST_F(WithDictionary, InertTasksTraceInTheFixedOrder) {
   const std::string before = dictionary_bytes();
   RunResult r =
       run_trellis(dir_.path(), {"-UPDATE", "-generate", "-trace", "2", "-Beautify", "SHOP"});
+  const std::vector<std::vector<std::string>> other_orders = {
+      {"-beautify", "-generate", "-update", "-trace", "2", "SHOP"},
+      {"-beautify", "-trace", "2", "-update", "-generate", "SHOP"},
+      {"-trace", "2", "-generate", "-beautify", "-update", "SHOP"},
+      {"-generate", "-update", "-trace", "2", "-beautify", "SHOP"},
+      {"-trace", "2", "-update", "-beautify", "-generate", "SHOP"},
+  };
+  for (const auto& args : other_orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult other = run_trellis(dir_.path(), args);
+    EXPECT_EQ(other.out, r.out);
+    EXPECT_EQ(other.err, kBanner);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(dictionary_bytes(), before);
+  }
   EXPECT_EQ(r.out,
             "do_preparation()\n"
             "parse_schema(0x1)\n" +
